When `LAYOUT/required_controls.txt` has a layout line that is refused, the control lines under it are credited to whichever layout was opened before it. That layout gains controls it never asked for, and correct lines can be reported as already listed. If no layout is open yet, each control line is reported as out of place. A repeated layout has the same trouble when another layout stands between.

Controls under a malformed layout line should still be checked, but join no layout. Controls under a repeated layout line should count for the layout it names. Existing message texts stay as they are, so that one run shows the real errors.

`Read` treats an unindented line as a layout and an indented line as a control of the layout opened last. The layout branch has three outcomes: the line is malformed, its layout is already listed, or it is pushed onto `Layouts`. Only the third outcome changes any state, because that is where the push and `control_names.clear()` happen. After either kind of error the reader goes on as if the layout line had not been there.

The control branch then trusts that state. It appends to `Layouts.back()` and tests names against `control_names`, and both still describe the previous layout. So one bad layout line silently moves its whole group of controls to the layout above it. The maintainer sees the error for the bad line, and may also see errors on lines that are perfectly correct.

Take a file whose line 1 is `hud_gui.txt`, line 2 an indented `SCORE text`, line 3 `menu.txt`, line 4 an indented `SCORE text` and line 5 an indented `TITLE panel`. Line 3 is rightly refused, since `menu.txt` is no controls file. Under the present code line 4 is then reported as "control already listed for its layout: SCORE", which is false, and `TITLE` is added to `hud_gui.txt`. With the new code line 3 is the only error, and `hud_gui.txt` keeps `SCORE` alone.

When the refused line is the first layout line, the symptom differs. `Layouts` is still empty, so each control under it gets "a control line follows its layout's line". These lines do follow a layout line, just a bad one, so the message sends the reader to the wrong place. That message should be kept for control lines that come before any layout line.

The repeated layout needs its own answer, because here the line is well formed and names a layout that exists. Say `hud_gui.txt` with `SCORE` is followed by `menu_gui.txt` with `TITLE`, and line 5 is `hud_gui.txt` again with `SCORE` and `TIMER` under it. Today line 5 is reported as "layout already on line 1: hud_gui.txt", and then both controls join `menu_gui.txt`. Nothing is said about the second `SCORE`, because the name set was cleared when the menu was opened.

For that case I want the controls to go to the layout the line names. `SCORE` is then truly a repeat, and line 6 says so in the existing words, while `TIMER` joins `hud_gui.txt` and the menu keeps only `TITLE`. This also matches what happens today when the repeated line directly follows its own layout's controls, where `Layouts.back()` happens to be the right one. The behaviour file recorded by the first line stands, and the repeated line is an error anyway.

The underlying fault is that the target of a control line is implied by the end of the vector instead of being stated. I therefore keep a pointer, `layout`, which is null until the first layout line and is set by each of the three outcomes. The control branch asks only whether it is null and then works on whatever it points to.

For a malformed line the pointer goes to a local `refused_layout`, whose controls are cleared each time such a line is met. The alternative is a flag that skips control lines until the next good layout line. That would be shorter, but it would hide a misspelt kind or a repeated name under the bad line until the next run, and the reader is meant to show several errors at once. With the local object these lines pass through the same checks as any others, and the result is simply dropped when `Read` ends.

The separate `control_names` set no longer fits, because a repeated layout has to be tested against names read some way back. One set per layout would work, but it would duplicate what `Controls` already holds. A small `HasControl` helper searches the target's own controls instead, so the names tested and the names stored cannot drift apart. The search is linear, which I accept because a hand-written list probably has few controls per layout. The `<set>` include goes with it.

I also move the test for a well-formed layout line into a helper, `AreLayoutFields`. The present condition joins four tests and calls `GetSpecificsFileName` twice, and with an assignment now needed in every branch it would be hard to follow. The helper accepts exactly the same lines: at most two fields, a logical file name, a name that `GetSpecificsFileName` changes, and a second field, if there is one, equal to that changed name. The message for a refused line stays word for word the same.

The pointer into `Layouts` deserves care, since `push_back` may move the elements. It is safe because the vector only grows in the layout branch, and that branch takes the address of `Layouts.back()` after the push. `FindLayout` returns a pointer to const, so for a repeated layout I turn it into an index into `Layouts` rather than cast the const away. The `refused_layout` object outlives the loop, so its address is good throughout.

For callers, a file without errors gives the same layouts, in the same order, with the same controls. The answer of `Read` still depends on whether the error count has grown, and each refused layout line still adds an error, so a file with a bad layout line still fails. What differs is which further errors appear and what the list holds after a failed read. The layout checker looks layouts up with `FindLayout`, and it would only meet that difference if it goes on after a failure, which still has to be checked.

Tests should pin down the two example files in full, both the errors and the controls each layout ends up with. A third should start with a malformed layout line followed by one good control and one with an unknown kind, and expect two errors: the layout line and the kind. A fourth should put two malformed layout lines in a row, each with the same control name under it, and expect no "already listed" error, which proves that the local object is emptied between them.

One more case should stay fixed: a control line before any layout line still gives "a control line follows its layout's line". The file's opening comment says that an indented line belongs to the layout opened last, and this is no longer the whole truth. I reword it to say where the controls under a malformed or repeated line go, since this rule cannot be guessed from the file format.

@@ -1,10 +1,11 @@
 /*
  * Reads the list of layouts and controls that the code relies on, checking each line as it goes,
- * and answers lookups in it. Indentation alone decides a line's role: an unindented line opens a
- * layout and an indented one adds a control to the layout opened last, so the order of lines
- * matters. A bad line is reported and skipped, so one run can show several errors. The static
- * helpers that map a kind to its type name and a controls file to its behaviour file also serve as
- * checks while reading.
+ * and answers lookups in it. Indentation alone decides a line's role: an unindented line names a
+ * layout and an indented one adds a control to the layout named last, so the order of lines
+ * matters. A bad line is reported and skipped, so one run can show several errors. The controls
+ * under a malformed layout line are checked but join no layout; those under a repeated one join
+ * the layout it names. The static helpers that map a kind to its type name and a controls file to
+ * its behaviour file also serve as checks while reading.
  */
 #include "TOOLS/DATA/READER/data_layout_list.h"
 
@@ -13,13 +14,37 @@
 #include "TOOLS/DATA/data_report.h"
 
 #include <algorithm>
-#include <set>
 
 const char *const DATA_LAYOUT_LIST::KIND_NAMES[KIND_COUNT] = {"panel",    "text",         "list",   "button",
                                                               "checkbox", "dropdownlist", "object", "bar"};
 const char *const DATA_LAYOUT_LIST::KIND_TYPE_NAMES[KIND_COUNT] = {
     "DISPLAY_PANEL",     "DISPLAY_TEXT_BOX",      "DISPLAY_LIST_BOX",       "DISPLAY_BUTTON",
     "DISPLAY_CHECK_BOX", "DISPLAY_DROPDOWN_LIST", "DISPLAY_DYNAMIC_OBJECT", "DISPLAY_PROGRESS_BAR"};
+
+namespace
+{
+// Tells whether the fields of an unindented line, at least one, name a controls file, alone or
+// followed by its own behaviour file.
+bool AreLayoutFields(const std::vector<std::string> &fields)
+{
+    const std::string &file_name = fields[0];
+    if (fields.size() > 2 || !IsLogicalFileName(file_name))
+        return false;
+    // GetSpecificsFileName gives back unchanged a name that is no controls file, so the equality
+    // refuses both a foreign name and a behaviour file put first.
+    const std::string specifics_file_name = DATA_LAYOUT_LIST::GetSpecificsFileName(file_name);
+    if (specifics_file_name == file_name)
+        return false;
+    return fields.size() == 1 || fields[1] == specifics_file_name;
+}
+
+// Tells whether the layout already has a control of the name.
+bool HasControl(const DATA_REQUIRED_LAYOUT &layout, const std::string &name)
+{
+    return std::any_of(layout.Controls.begin(), layout.Controls.end(),
+                       [&](const DATA_REQUIRED_CONTROL &control) { return control.Name == name; });
+}
+} // namespace
 
 bool DATA_LAYOUT_LIST::Read(DATA_REPORT &report, const DATA_FOLDER &data_folder)
 {
@@ -34,7 +59,12 @@
     // The report may already hold errors of other files, so success is judged by whether the count
     // grows from here.
     const INT32 error_count = report.GetErrorCount();
-    std::set<std::string> control_names;
+    // Takes the controls under a malformed layout line, so that they are checked like any others;
+    // it is dropped at the end.
+    DATA_REQUIRED_LAYOUT refused_layout;
+    // The layout the control lines belong to, in Layouts or the refused one; null until the first
+    // layout line.
+    DATA_REQUIRED_LAYOUT *layout = nullptr;
     for (size_t index = 0; index < lines.size(); ++index)
     {
         const INT32 line = INT32(index + 1);
@@ -46,30 +76,34 @@
         const bool it_is_indented = lines[index][0] == ' ' || lines[index][0] == '\t';
         if (!it_is_indented)
         {
-            const std::string &file_name = fields[0];
-            // GetSpecificsFileName gives back unchanged a name that is no controls file, so the
-            // equality refuses both a foreign name and a behaviour file put first.
-            if (fields.size() > 2 || !IsLogicalFileName(file_name) ||
-                GetSpecificsFileName(file_name) == file_name ||
-                (fields.size() == 2 && fields[1] != GetSpecificsFileName(file_name)))
+            if (!AreLayoutFields(fields))
+            {
                 report.AddSourceError(
                     FILE_PATH, line,
                     "a layout line names one controls file ending in _gui.txt, then its "
                     "behaviour file ending in _specifics_gui.txt when its screen applies one");
-            else if (FindLayout(file_name) != nullptr)
+                refused_layout.Controls.clear();
+                layout = &refused_layout;
+                continue;
+            }
+            const std::string &file_name = fields[0];
+            const DATA_REQUIRED_LAYOUT *const listed = FindLayout(file_name);
+            if (listed != nullptr)
+            {
                 report.AddSourceError(FILE_PATH, line,
-                                      "layout already on line " +
-                                          std::to_string(FindLayout(file_name)->Line) + ": " + file_name);
-            else
-            {
-                Layouts.push_back({file_name, fields.size() == 2 ? fields[1] : "", line, {}});
-                // Control names are unique within one layout only; the next layout may use the
-                // same ones.
-                control_names.clear();
+                                      "layout already on line " + std::to_string(listed->Line) + ": " +
+                                          file_name);
+                // The controls that follow are meant for the layout named here, which need not be
+                // the last of the list.
+                layout = &Layouts[size_t(listed - Layouts.data())];
+                continue;
             }
+            Layouts.push_back({file_name, fields.size() == 2 ? fields[1] : "", line, {}});
+            // Taken after the push, which may move the layouts.
+            layout = &Layouts.back();
             continue;
         }
-        if (Layouts.empty())
+        if (layout == nullptr)
         {
             report.AddSourceError(FILE_PATH, line, "a control line follows its layout's line");
             continue;
@@ -86,12 +120,13 @@
                                       ": panel, text, list, button, checkbox, dropdownlist, object or bar");
             continue;
         }
-        if (!control_names.insert(fields[0]).second)
+        // Names are unique within one layout only; another layout may use the same ones.
+        if (HasControl(*layout, fields[0]))
         {
             report.AddSourceError(FILE_PATH, line, "control already listed for its layout: " + fields[0]);
             continue;
         }
-        Layouts.back().Controls.push_back({fields[0], fields[1], line});
+        layout->Controls.push_back({fields[0], fields[1], line});
     }
     return report.GetErrorCount() == error_count;
 }
